The publish tests disturb a publish in several ways and check what the user is left with. A download of the visitors' entries takes the same password, the same trust questions and the same progress callback, but these tests do not disturb it that way. Cover, for SFTP, FTPS and FTP, a download that is cancelled half way, that loses its server half way or that uses a wrong password, and show that the next download is complete. For SFTP and FTPS, also cover a download when the server's identity is refused, already accepted or changed. The publish cases should also check whether a transfer counts as done, cancelled or failed.

The publish test drives PublishSite through a set of disturbances: the password is replaced for WrongPassword, and a progress lambda either cancels the transfer or halts the server while picture.jpg goes up. The trust test likewise stops or refuses only calls to PublishSite. DownloadDataFiles is the other transfer that publishrun.h declares, and it takes the same password, TrustedServers, PublishQuestions and TransferProgress. A plain successful download probably has a test already, but the ways in which a download stops deserve the same attention.

This matters because the downloaded files are the visitors' entries, and the owner relies on them as a backup. If an interrupted download reported success, the owner would believe that a truncated file is a complete copy. That mistake may only come to light when the backup is needed, so the reported outcome is the first thing to pin down.

The present lambda cannot be used for a download as it stands. It compares the file name with the literal picture.jpg and lets the transfer go on for any other name. Take a cancelled SFTP transfer that reports guestbook.txt with 32768 bytes done out of 20971520. The lambda returns true because the name differs, so the download would run to its end and stoppedHalfWay would stay false.

I therefore turn the lambda into a function, stopIn, that receives the name of the file to stop in, the disturbance, the protocol and a reference to the flag. With guestbook.txt as the name, the same call sets the flag and returns false, which cancels the transfer. For a publish the name passed is still picture.jpg, so a report of 1048576 bytes out of 4194304 returns false for Cancel under the present lines and under the new ones alike.

The order of the conditions stays as it is. A report with done equal to 0 or equal to total does not count as half way, and once the flag is set, later reports let the transfer go on. For StopServer the callback halts the server and returns true, so the transfer has to notice the lost connection by itself. If the callback returned false there, the test would show a cancel instead of a failure.

Copying the lambda into a second test would be shorter at first, but the two copies could drift apart in exactly these boundary conditions. The choice of password and the question whether a disturbance stops half way are needed in both tests as well, so they become the small functions passwordFor and stopsHalfWay. All of them stand after the Disturbance enum because they take it as a parameter. The enum's comment speaks only of a folder with an old set, so it has to mention downloads too.

The outcome also carries a status with three values, Done, Cancelled and Failed, whereas the publish check compares the message and later asks only whether the outcome succeeded. A cancel that came back as Failed with the right text would pass those checks. A caller that treats a cancel differently from an error would then be misled. The function statusAfter gives Done for None, Cancelled for Cancel and Failed for the other disturbances, and both tests compare against it.

The size of the downloaded file needs some thought. When the server is halted, bytes that it has already handed to the operating system can still reach the client. A small file could therefore arrive whole although the server is gone. I repeat a 20-byte entry 1048576 times, which makes 20971520 bytes. That should be well above what the socket buffers on the local connection hold, so part of the file is still unsent when the callback fires.

For a stopped download I check the status, that there is some message, that the list of saved files is empty and that the server's folder holds the same bytes as before. guestbook.txt comes first in the request and is the file the transfer stops in, so no earlier file can have been saved. I do not compare the message text, because the wording for downloads still has to be checked and I do not want to guess it. I also leave open whether a partial file remains in the backup folder, since the header promises nothing about that.

After each stop, a second download with the right password must succeed, list guestbook.txt and pending.txt in that order, and return the full bytes of both. It goes into a folder of its own, so the result does not depend on how the program treats a file that an interrupted download may have left. This step also shows that the trust file is still usable after the failure.

In the StopServer case the server has to run again before the second download. I restart it directly after the first download and before the checks, because a failing QCOMPARE returns from the test function at once. A restart placed after the checks would be skipped then, and the following rows for that protocol would fail for an unrelated reason.

A missing remote folder is not among the download cases. A data file that the server lacks is probably not an error for a download, and over some protocols a missing folder may look the same as a missing file. What the program should report there is a separate question, so I keep to the three disturbances whose status is clear from the interface.

The trust test gets a download at three points. After the refused publish, a refused download must ask the same question again, fail and save nothing. After the accepted publishes, a download must succeed without a further question, so the existing comparison of answers.asked with a single entry covers it. After the remembered key has been replaced, a download must fail, and the existing check that one question was asked in all then applies to it too.

Before the accepted download I put a real entry into the server's guestbook.txt, because the first publish creates the data files empty and an empty file would be a weak example. The later check reads only default.asp, so the entry does not disturb it. The checks that are there now all remain, and the program itself needs no change.

@@ -66,9 +66,46 @@
 
 }  // namespace
 
-// What happens to a folder that holds an old set with two visitors' entries.
+// What happens to a publish into a folder that holds an old set with two visitors' entries, or to a download.
 enum class Disturbance { None, Cancel, StopServer, WrongPassword, MissingFolder, FullFolder };
 Q_DECLARE_METATYPE(Disturbance)
+
+namespace {
+
+bool stopsHalfWay(Disturbance disturbance)
+{
+    return disturbance == Disturbance::Cancel || disturbance == Disturbance::StopServer;
+}
+
+QString passwordFor(Disturbance disturbance)
+{
+    return disturbance == Disturbance::WrongPassword ? QStringLiteral("not-the-password")
+                                                     : serverValue(QStringLiteral("password"));
+}
+
+// How a transfer ends that met the disturbance.
+TransferOutcome::Status statusAfter(Disturbance disturbance)
+{
+    if (disturbance == Disturbance::None)
+        return TransferOutcome::Done;
+    return disturbance == Disturbance::Cancel ? TransferOutcome::Cancelled : TransferOutcome::Failed;
+}
+
+// Cancels the transfer or stops the server, once, when a part of the named file has gone over; "stopped" tells
+// that it happened. Lets every other disturbance pass.
+TransferProgress stopIn(const QString &name, Disturbance disturbance, const QString &protocol, bool &stopped)
+{
+    return [=, &stopped](const QString &file, qint64 done, qint64 total) {
+        if (!stopsHalfWay(disturbance) || file != name || done == 0 || done == total || stopped)
+            return true;
+        stopped = true;
+        if (disturbance == Disturbance::StopServer)
+            driveServer("halt", protocol);
+        return disturbance != Disturbance::Cancel;
+    };
+}
+
+}  // namespace
 
 class PublishTest : public QObject
 {
@@ -132,27 +169,21 @@
         }
         const QMap<QString, QByteArray> before = remote.files();
 
-        const bool stops = disturbance == Disturbance::Cancel || disturbance == Disturbance::StopServer;
+        const bool stops = stopsHalfWay(disturbance);
         // A picture large enough to be stopped in; for the full folder, larger than the folder's room.
         LocalSet local(" new", stops || disturbance == Disturbance::FullFolder ? 4 * 1024 * 1024 : 0);
         QTemporaryDir trustFolder;
         const TrustedServers trusted(trustFolder.filePath(QStringLiteral("trusted.txt")));
         Answers answers;
-        const QString password = disturbance == Disturbance::WrongPassword ? QStringLiteral("not-the-password")
-                                                                           : serverValue(QStringLiteral("password"));
+        const QString password = passwordFor(disturbance);
         bool stoppedHalfWay = false;
-        const TransferProgress progress = [&](const QString &file, qint64 done, qint64 total) {
-            if (!stops || file != QLatin1String("picture.jpg") || done == 0 || done == total || stoppedHalfWay)
-                return true;
-            stoppedHalfWay = true;
-            if (disturbance == Disturbance::StopServer)
-                driveServer("halt", protocol);
-            return disturbance != Disturbance::Cancel;
-        };
+        const TransferProgress progress =
+            stopIn(QStringLiteral("picture.jpg"), disturbance, protocol, stoppedHalfWay);
         const PublishServer server = serverFor(protocol, folderName);
         const TransferOutcome outcome = PublishSite(server, password, local.set, trusted, answers, progress);
 
         QCOMPARE(outcome.message.english(), message);
+        QCOMPARE(outcome.status, statusAfter(disturbance));
         QCOMPARE(stoppedHalfWay, stops);
         if (disturbance == Disturbance::StopServer) {
             // The pages visitors see stay old; the copies the broken connection left go with the next publish.
@@ -214,10 +245,20 @@
                  QStringLiteral("You did not accept the server's identity, so nothing was sent."));
         QCOMPARE(refusing.asked, QStringList{kind + fingerprint});
         QVERIFY(remote.files().isEmpty());
+        // A download asks the same question again, and a refusal saves nothing.
+        const QStringList entryFiles{QStringLiteral("guestbook.txt")};
+        const QString backup = trustFolder.filePath(QStringLiteral("backup"));
+        outcome = DownloadDataFiles(server, password, entryFiles, backup, trusted, refusing);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.files, QStringList());
+        QCOMPARE(refusing.asked.mid(1), QStringList{kind + fingerprint});
 
         Answers answers;
         QVERIFY(PublishSite(server, password, local.set, trusted, answers).succeeded());
         QVERIFY(PublishSite(server, password, local.set, trusted, answers).succeeded());
+        // What was accepted for publishing holds for a download.
+        remote.put(QStringLiteral("guestbook.txt"), "Name : Ann vbCrLf \r\n");
+        QVERIFY(DownloadDataFiles(server, password, entryFiles, backup, trusted, answers).succeeded());
         QCOMPARE(answers.asked, QStringList{kind + fingerprint});
 
         // The remembered key belongs to another server now.
@@ -234,6 +275,9 @@
             QStringLiteral("Someone may stand between you and your site: nothing was sent. "
                            "Ask your host whether the key has changed before you publish "
                            "again.")));
+        outcome = DownloadDataFiles(server, password, entryFiles, backup, trusted, answers);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.files, QStringList());
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(remote.files().value(QStringLiteral("default.asp")), QByteArray("default.asp new"));
     }
@@ -256,6 +300,65 @@
             QCOMPARE(outcome.files, QStringList{target + QStringLiteral("/guestbook.txt")});
             QCOMPARE(readBytes(target + QStringLiteral("/guestbook.txt")), QByteArray("Name : Ann vbCrLf \r\n"));
         }
+    }
+
+    void downloadThatStops_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<Disturbance>("disturbance");
+        for (const char *protocol : {"sftp", "ftps", "ftp"}) {
+            QTest::addRow("%s cancel half way", protocol) << QString(protocol) << Disturbance::Cancel;
+            QTest::addRow("%s server stopped half way", protocol) << QString(protocol) << Disturbance::StopServer;
+            QTest::addRow("%s wrong password", protocol) << QString(protocol) << Disturbance::WrongPassword;
+        }
+    }
+
+    // A download that stops says so and names no file as saved; the server keeps its entries, and the next
+    // download brings all of them.
+    void downloadThatStops()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(Disturbance, disturbance);
+
+        const QString folderName = protocol + QStringLiteral("-download");
+        RemoteFolder remote(folderName);
+        remote.make();
+        // More than the connection's buffers hold, so that a stopped server has not sent everything yet.
+        const QByteArray entries = QByteArray("Name : Ann vbCrLf \r\n").repeated(1024 * 1024);
+        const QByteArray pending("Name : Cy\r\n");
+        remote.put(QStringLiteral("guestbook.txt"), entries);
+        remote.put(QStringLiteral("pending.txt"), pending);
+        const QMap<QString, QByteArray> before = remote.files();
+
+        QTemporaryDir backup;
+        const TrustedServers trusted(backup.filePath(QStringLiteral("trusted.txt")));
+        Answers answers;
+        const PublishServer server = serverFor(protocol, folderName);
+        const QStringList dataFiles = {"guestbook.txt", "pending.txt"};
+        bool stoppedHalfWay = false;
+        const TransferProgress progress =
+            stopIn(QStringLiteral("guestbook.txt"), disturbance, protocol, stoppedHalfWay);
+        TransferOutcome outcome =
+            DownloadDataFiles(server, passwordFor(disturbance), dataFiles, backup.filePath(QStringLiteral("stopped")),
+                              trusted, answers, progress);
+        // Before the checks: one that fails must not leave the server down for the next row.
+        if (disturbance == Disturbance::StopServer)
+            driveServer("restart", protocol);
+
+        QCOMPARE(stoppedHalfWay, stopsHalfWay(disturbance));
+        QCOMPARE(outcome.status, statusAfter(disturbance));
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(outcome.files, QStringList());
+        QVERIFY(remote.files() == before);
+
+        const QString target = backup.filePath(QStringLiteral("complete"));
+        outcome = DownloadDataFiles(server, serverValue(QStringLiteral("password")), dataFiles, target, trusted,
+                                    answers);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.message.english()));
+        const QStringList saved = {target + QStringLiteral("/guestbook.txt"), target + QStringLiteral("/pending.txt")};
+        QCOMPARE(outcome.files, saved);
+        QVERIFY(readBytes(saved.first()) == entries);
+        QCOMPARE(readBytes(saved.last()), pending);
     }
 
     // What goes up: the pages, the owner page when there is one, a picture from this computer; the data file, and the
